The delete-group dialog shows a group's name but not which users belong to it, so the operator can pick a group that is still in use without noticing. Hovering over a group in the list, or over the closed selection box, should show the users assigned to that group when the dialog was opened, or say that it has none. What can be deleted stays the same.

When the dialog is filled, `setUserManagerInfo` walks `m_accounts.groups()`, appends each group's raw bytes to `m_records` and adds `group.name` to the combo box. Nothing in that loop looks at the users, although the same `m_accounts` object already holds them: each `AccountUser` carries the name of its group in `group`. The operator therefore has to remember the memberships or look them up elsewhere before deleting, even though the data is already in memory.

I want to inform, not to refuse. Blocking the deletion of a group that has users would be a new rule, and whether such a deletion is allowed is better left to the device. A new label in the form would take space in a dialog of fixed size, so a tooltip fits better. I build the text while filling the list and store it on the combo box entry under `Qt::ToolTipRole`. The text then belongs to the entry and goes when the entry is removed, so no third list has to be kept in step with `m_records`. The open list shows an item's tooltip by itself, but the closed combo box only shows its own widget tooltip. For that reason `onGroupNameChanged` also copies the current entry's text to the widget, in the same place where it refreshes the name and memo.

Take a database with groups "admin" and "guard", and users "anna" and "ben" both in "guard". Today both entries carry only their names. With the new lines, "guard" gets "Users: anna, ben" and "admin" gets "No users in this group". Because the fill ends with index 0 and a direct call to `onGroupNameChanged`, the closed box starts with the text for "admin". If the database has no groups, the index is -1; `itemData` then yields an invalid `QVariant`, its `toString()` is empty, and the widget tooltip is cleared instead of keeping the text from an earlier opening.

Qt guesses whether a tooltip is plain or rich text, so a user called "a<b>c" could lose part of its name on display. I always make it rich text: the content goes through `toHtmlEscaped()` and is wrapped in `<qt>`, which also lets a long list of users break over several lines. Two groups with equal names would show the same users, because a user refers to its group by name only. The two new phrases go through `tr()`, so they appear in English until the translation files contain them.

A test should fill the dialog with one group that has users and one that has none, then check the `Qt::ToolTipRole` data of both entries and the combo box's own tooltip after switching between them. It should also cover a user name containing "<" and an opening without groups, where the widget tooltip must be empty. The item texts, their order and the initial index should be asserted as unchanged.

@@ -75,6 +75,20 @@
     for (const AccountGroup& group : m_accounts.groups()) {
         m_records.append(fields.bytes(CAccountDatabase::groupOffset(group.record), int(sizeof(cfg::GroupRecord))));
         m_groups->addItem(group.name, group.name);
+        // The users of the group, for the operator to see before deleting it. The text is kept on
+        // the entry itself, so it leaves the list together with the group.
+        QStringList members;
+        for (const AccountUser& user : m_accounts.users()) {
+            if (user.group == group.name)
+                members.append(user.name);
+        }
+        const QString memberText = members.isEmpty() ? tr("No users in this group")
+                                                     : tr("Users: %1").arg(members.join(QStringLiteral(", ")));
+        // Always rich text: a long list wraps, and a '<' in a name is shown as it is instead of
+        // being taken for markup.
+        m_groups->setItemData(m_groups->count() - 1,
+                              QStringLiteral("<qt>%1</qt>").arg(memberText.toHtmlEscaped()),
+                              Qt::ToolTipRole);
     }
     m_groups->setCurrentIndex(m_groups->count() > 0 ? 0 : -1);
     onGroupNameChanged(m_groups->currentIndex());
@@ -90,6 +104,9 @@
     CBlockFields fields(index >= 0 && index < m_records.size() ? m_records[index] : none);
     m_name->setText(fields.text(CFG_OFFSET(GroupRecord, name), cfg::kAccountText));
     m_memo->setText(fields.text(CFG_OFFSET(GroupRecord, memo), cfg::kAccountText));
+    // The open list shows the tooltip of each entry by itself; the closed combo box shows only its
+    // own, so that one follows the chosen group. Index -1 has no data, which clears it.
+    m_groups->setToolTip(m_groups->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void CUserManagerDeleteGroup::onbtnOK()
